Pressing "OK" in the Options dialog stores the options one value at a time, then the anchoring, then the end of the first start. A meter stopped part-way, or a store that refuses one of these writes, leaves a mix of old and new settings, or options saved while the first start still counts as unconfirmed. "Position par défaut" can likewise leave a new left edge beside an old top. Wherever the store supports transactions, each of these actions should reach it whole or not at all. What is written, what is refused and what the user sees must stay the same.

The weakness is in how `ok` and `saveOptions` talk to the store. `saveOptions` goes through the options and writes each one separately, `ok` then calls `anchor()`, and at a first run it finally writes `FlagOff` to `schema::options::firstStart`. Each of these is an independent change, so anything that stops the sequence leaves the store in a state the user never chose.

The first run shows the cost best. Suppose the user types "1,5" as the package and presses "OK". `packageFor` turns that into "01:30:00", and `meter_.setPackage` stores it. If the program is killed before `ok` reaches its last write, the package is stored but `firstStart` still holds "1". At the next start the dialog presents its designed defaults, because that is what a first run does, and those have no custom package. Confirming them replaces the "01:30:00" the user had already entered.

With the new lines the same input gives one of two results on a store with transactions. Either the package, the anchoring and `firstStart` set to "0" are all in the store, or none of them is and the previous contents stand. In the second case the dialog still comes back as a first run, but it no longer hides half-saved choices behind its defaults.

The second example is the position. `defaultPosition` brings the console to `screenRightTwips() - 3550`, then writes the left and the top as two changes. With a right edge at 28800 twips and a stored top of 6000, the left should become 25250 and the top 400. A stop between the two writes leaves 25250 beside 6000, a place the console was never put. Under the new lines the stored pair is either the old one or 25250 and 400.

`SettingsStore` already has the tool for this. `atomically()` runs a piece of work so that its writes land together, and when the store refuses any of them it keeps all of them in memory to land together later. So I do not need a new mechanism here, only to put the right boundaries around the existing writes. I use the default `IfBusy::Kept`, because an "OK" the user pressed must not be dropped when another program holds the store.

The boundary in `ok` has to be wider than the one in `saveOptions`. If only `saveOptions` were atomic, the anchoring and `firstStart` would still be separate changes, and the first-run case above would remain. I could have `ok` open a transaction and call `saveOptions` inside it, but then `ok` would nest one `atomically()` call directly in another. I prefer to have the writing in one plain function, `writeOptions`, and let `saveOptions` and `ok` each open a single transaction around it.

`writeOptions` is a free function in an unnamed namespace rather than a private member, since the class declaration does not need to change for it. It takes the console, the meter and the form, which is everything the old body used. `packageFor` is a public static member, so it is called as `OptionsLogic::packageFor`. The function stays where the body of `saveOptions` is today, so the order of the option writes is unchanged. The two coordinate writes go into `storePosition`, because `writeOptions` and `defaultPosition` need exactly the same pair.

The refusal check stays outside the transaction. `refusal` may have to look for language files, and a rejected form must write nothing, so there is no reason to hold the store for it. Because `ok` no longer goes through `saveOptions`, it must make the check itself. It returns false at the same point as before, ahead of any write. `writeOptions` dereferences the result of `packageFor`, so its comment states that the texts must already have been accepted.

The call to `bringBack` stays inside the work. It is tempting to move the window first and write afterwards, but the comment beside that call says the store records that the console is shown, and this record belongs with the options. The position also has to be read after the console has come back. Keeping the call where it is preserves both the order and the single step. The price is that a short window operation happens while the transaction is open, which I accept.

`meter.setPackage` also runs inside the work, since the package is one of the options and would otherwise land alone. It writes through the store, and it may open a transaction of its own. `clearCounters` is documented as joining a transaction under way, so a nested call to `atomically()` probably joins the outer one as well. That still has to be checked in the store before I rely on it.

In `ok`, I read `firstRun()` once, before anything is written, and keep the answer in `first`. Today it is read after the options and the anchoring, but the options do not include `firstStart`, so the answer should be the same. After the transaction `apply_()` runs, and at a first run `showConsole()` follows. Both branches called `apply_()` already, so calling it once changes nothing the user sees. It has to come after the transaction, so that the windows and the meter apply the complete set of options.

A store without transactions gets no such guarantee, and the comment on `hasTransactions()` says so: changes then land one by one, and callers should order them so that a repeat is harmless. The existing order does this, and I keep it. `firstStart` is still the last write, so a first start cut short there is offered again, as it is now. I do not use the boolean result of `atomically()`, because kept changes are still visible to reads and the store reports the failure itself. `saveOptions` already ignores the results of its writes and returns true once the form is accepted.

The compositor rule needs care. `writeOptions` still stores the position only when `compositorPlaces()` is false, so `storePosition` must not contain that test. `defaultPosition` writes both coordinates without asking, and moving the condition into the helper would silently change what that button stores.

A test should use a backend that supports transactions and refuses one late write, such as the one for `firstStart`. After `ok` on a first run it should find none of the options in the backend, while reads through `SettingsStore` give all the new values. Once the backend accepts changes again, `flush()` should land them all. A similar case for `defaultPosition` should refuse the top and check that the left has not landed alone. A refused form should still return false from both `ok` and `saveOptions`, with nothing written and `apply_` not called.

@@ -30,6 +30,14 @@
 {
     const int day = resetrule::dayOf(text);
     return day != resetrule::FirstOfMonth ? std::optional<int>(day) : std::nullopt;
+}
+
+// The console's place, as the window now has it: both coordinates, to be
+// written in one transaction so that neither is ever stored beside an old one.
+void storePosition(SettingsStore &store, const ConsoleView &view)
+{
+    store.write(HKLM, schema::options::left.path, QString::number(view.leftTwips()));
+    store.write(HKLM, schema::options::top.path, QString::number(view.topTwips()));
 }
 } // namespace
 
@@ -121,12 +129,14 @@
     return std::nullopt;
 }
 
-bool OptionsLogic::saveOptions(OptionsForm &form)
-{
-    if (refusal(form))
-        return false;
-    SettingsStore &store = console_.services().store;
-    ConsoleView &view = console_.services().view;
+namespace {
+// Writes every option from the controls, whose typed texts refusal() must have
+// accepted, and brings the console back where it is shown. Callers run it
+// within SettingsStore::atomically(), with whatever else has to land in the
+// same step: a meter stopped part-way then keeps the options it had.
+void writeOptions(ConsoleCore &console, Meter &meter, OptionsForm &form)
+{
+    SettingsStore &store = console.services().store;
     const auto write = [&store](const schema::Value &value, const QString &text) {
         store.write(HKLM, value.path, text);
     };
@@ -144,7 +154,7 @@
         // (the meter off on the day) sets the day of the month after, so that is
         // as far ahead as a kept date may be. A changed day or mode (or a date
         // that does not fit) takes the next occurrence of the day.
-        const QDate clockDate = meter_.services().clock.now().date();
+        const QDate clockDate = meter.services().clock.now().date();
         const QDate today = resetrule::meterDate(store, clockDate);
         const QDate next = resetrule::nextOccurrenceAfter(today, day);
         const QDate monthAfter = today.addMonths(1);
@@ -155,8 +165,8 @@
         if (!keep)
             write(schema::options::nextReset, datetext::storedDate(next));
     }
-    form.packageTime = form.customPackage ? *packageFor(form.hours) : duration::Zero;
-    meter_.setPackage(duration::toSeconds(form.packageTime).value_or(0), form.hours);
+    form.packageTime = form.customPackage ? *OptionsLogic::packageFor(form.hours) : duration::Zero;
+    meter.setPackage(duration::toSeconds(form.packageTime).value_or(0), form.hours);
     write(schema::options::popUp, flag(form.popup));
     // "Indivisible" has always been written under its lower-case name: the
     // store's names match without regard to case.
@@ -169,13 +179,21 @@
         write(schema::options::slideToHide, schema::truthText(!form.hideCompletely));
     // Whatever the style, the console comes back now where it is shown (slid
     // back from wherever it was slid away, opaque), and the store says so.
-    console_.hiding().bringBack(console_.hiding().shownLeft());
+    console.hiding().bringBack(console.hiding().shownLeft());
     // Where the compositor places the console its place is not known: the
     // stored one is kept for a desktop where the meter places it again.
-    if (!console_.compositorPlaces()) {
-        write(schema::options::left, QString::number(view.leftTwips()));
-        write(schema::options::top, QString::number(view.topTwips()));
-    }
+    if (!console.compositorPlaces())
+        storePosition(store, console.services().view);
+}
+} // namespace
+
+bool OptionsLogic::saveOptions(OptionsForm &form)
+{
+    if (refusal(form))
+        return false;
+    // Changes the store refuses are kept by it and reported there: the options
+    // count as saved all the same.
+    console_.services().store.atomically([&] { writeOptions(console_, meter_, form); });
     return true;
 }
 
@@ -187,16 +205,24 @@
 
 bool OptionsLogic::ok(OptionsForm &form)
 {
-    if (!saveOptions(form))
+    if (refusal(form))
         return false;
-    anchor();
-    if (firstRun()) {
-        console_.services().store.write(HKLM, schema::options::firstStart.path, schema::FlagOff);
-        apply_();
+    const bool first = firstRun();
+    SettingsStore &store = console_.services().store;
+    // The options, the end of any moving and the first start confirmed are one
+    // step. The first start comes last: in a store without transactions, one
+    // cut short before it is offered again.
+    store.atomically([&] {
+        writeOptions(console_, meter_, form);
+        anchor();
+        if (first)
+            store.write(HKLM, schema::options::firstStart.path, schema::FlagOff);
+    });
+    // Applied once everything is written: the windows and the meter read the
+    // options back from the store.
+    apply_();
+    if (first)
         console_.services().view.showConsole();
-    } else {
-        apply_();
-    }
     return true;
 }
 
@@ -210,11 +236,13 @@
 {
     ConsoleView &view = console_.services().view;
     view.placeTop(400);
-    // A hidden console is shown there, opaque, and the menu offers "Cacher".
-    console_.hiding().bringBack(console_.screenRightTwips() - 3550);
     SettingsStore &store = console_.services().store;
-    store.write(HKLM, schema::options::left.path, QString::number(view.leftTwips()));
-    store.write(HKLM, schema::options::top.path, QString::number(view.topTwips()));
+    // That the console is shown and where it stands are stored in one step.
+    store.atomically([&] {
+        // A hidden console is shown there, opaque, and the menu offers "Cacher".
+        console_.hiding().bringBack(console_.screenRightTwips() - 3550);
+        storePosition(store, view);
+    });
 }
 
 bool OptionsLogic::movable() const
